When several publications are read at once, CampusView::read() can announce removals that are wrong. A classroom that is removed and then comes back looking exactly as before is still reported as removed, so open pages would drop a classroom the campus still has. A classroom that is added and removed again between two reads is reported as removed too, although no page was ever told of it. roomsChanged should mention neither, and should not be emitted when nothing else changed. Alerts, database changes and the order of the other entries should stay as they are.

read() walks the batches published since the last read and folds them into two lists, changed and removed, which go out together in one roomsChanged at the end. Whoever receives that signal still holds the campus of the snapshot called before until that moment, whatever the batches did in between. The lists are therefore right only if applying them to before gives what the pages should show afterwards. The present bookkeeping breaks that rule in two cases.

The first case is in the loop over batch->changed. It finds the state to compare with in shown or, failing that, in before, and it skips the classroom when sameOnPage says the two look alike. The call to removed.removeAll comes only after that skip. The removal loop takes the classroom out of shown, so a classroom that returns is compared with before. If it returns looking the same, the loop continues at once and its address stays in removed. The comment beside removeAll promises the opposite, so this is an oversight and not a choice.

Take a snapshot that holds classroom A, a first batch that removes A, and a second batch that brings A back unchanged. Today the first batch leaves removed as [A]. In the second batch, was points at A in before, sameOnPage is true, and the loop skips to the next classroom. The signal goes out with changed empty and removed holding A. The new snapshot contains A, yet a page that obeys the signal drops it, and probably does not get it back until something visible about A changes or the page is loaded again.

The second case is in the removal loop, which appends every address to removed without asking whether before had the classroom. If a new classroom N arrives in one batch and leaves in the next, changed first gains N and then loses it, and removed ends as [N]. The receiver is told to drop something it was never given. That is less harmful than losing a real classroom, but it is still a false announcement, and it causes a roomsChanged when nothing on the pages has to change.

Moving removeAll above the comparison would mend the first case, and a lookup in before would mend the second. I prefer to replace the bookkeeping, because the cause is that one fact is spread over four containers: shown, at, changed and removed all have to agree on what became of a classroom, and each branch has to update the right subset. The index in at is also cleared and rebuilt each time a classroom that had changed is removed, and removeAll scans the whole removed list for every classroom that is about to be recorded as changed.

Another option is to ignore the batches and compare before with the newest snapshot for each address they mention. It is simpler, but it changes a behaviour that the code documents on purpose: a classroom that changes and changes back within one read is sent with its final state. I keep that, since a receiver may rely on it and it does no harm. So the fold still follows the batches in order.

The new form keeps one hash, touched, from address to a small Touched entry. The entry holds a place in the order and a shared pointer to the classroom's state, and a null pointer means removed. A classroom is then either changed, removed or absent from the hash, and it cannot be in two of these at once. A changed classroom that already has a state is compared with that state, as now. Any other is compared with before: if it looks the same, its entry is dropped, which covers the return after a removal; otherwise it gets a new entry. A removal is recorded only when before has the classroom, and otherwise whatever entry it had is dropped.

With the same inputs, A gets a null entry in the first batch, and the second batch finds it equal to before and removes that entry. N gets an entry with its state and loses it when it leaves, because before->find returns null for it. In both examples touched ends empty, so both lists are empty and the existing check before the emit sends nothing. If A comes back with a different name instead, it takes a new entry with its state, so it appears in changed and not in removed, as it does today.

Order needs care, because a hash has none. Today a classroom keeps its position in changed when it changes again, while one that is removed and returns different goes to the end; removals are listed in the order they happen. The place number reproduces this: a further change replaces only the state, and a removal or a return takes the next number. Sorting the addresses by place before splitting them into the two lists gives the same sequence as before for the entries that remain. The places are unique, so std::sort is enough.

Some details must not move. When a classroom already recorded as changed comes again with no visible difference, the earlier state stays, as it does now. Within one batch the changed classrooms are still handled before the removed ones. An address removed twice without a return in between now appears once instead of twice, which is harmless. Alerts and database changes still go out inside the loop, batch by batch, so someone listening for alerts about A still gets whatever events the link published for it.

There is a smaller gain in copying. A Room is a large structure of strings, and today each recorded change copies it into both shown and changed. The batches already hold their classrooms by shared pointer, so the entries can share them, and a Room is copied only when the final list is built. The pointers stay valid because each entry owns its share. The sorted list goes through std::as_const for the final loop, so I include the utility header for it.

A test should publish several batches before a single read. It should pin down that a removal followed by an unchanged return emits no roomsChanged, that the same removal with a changed return lists the classroom only in changed, and that an arrival followed by a departure emits nothing. It should also check that a plain removal is still reported, that a change followed by a change back is still sent with its final state, and that with A, B and C changed and A then removed, changed is B, C and removed is A.

@@ -2,13 +2,14 @@
  * Turns the link feed's publications into the web side's signals. read() asks the feed for
  * everything after the seq of the snapshot it holds and swaps in the newer snapshot. It then
  * either announces a resync or folds the batches into one list of changed and removed classrooms,
- * emitting alerts and database changes batch by batch. alarms() and the other queries read only
- * the snapshot swapped in by the last read.
+ * set against the snapshot it held before, emitting alerts and database changes batch by batch.
+ * alarms() and the other queries read only the snapshot swapped in by the last read.
  */
 #include "web/CampusView.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace torvel::web {
 
@@ -21,6 +22,16 @@
         && a.usedMinutes() / 60 == b.usedMinutes() / 60 && a.lifetimeMinutes() / 60 == b.lifetimeMinutes() / 60
         && a.lampDue() == b.lampDue() && (a.commandSentMs != 0) == (b.commandSentMs != 0);
 }
+
+namespace {
+
+// What roomsChanged() will say of a classroom that the batches of one read touched.
+struct Touched {
+    qsizetype place;                    // its order among the read's changes and removals
+    std::shared_ptr<const Room> room;   // the state to send; null: removed
+};
+
+} // namespace
 
 CampusView::CampusView(live::Feed* feed, QObject* parent)
     : QObject(parent), m_feed(feed), m_campus(feed ? feed->snapshot() : std::make_shared<const live::Snapshot>())
@@ -68,43 +79,37 @@
             emit dbStateChanged(m_campus->db);
         return;
     }
-    // Each classroom as last shown: the snapshot before, then each batch in turn.
-    QHash<QString, Room> shown;
-    QHash<QString, qsizetype> at;   // its place in `changed`
-    QList<Room> changed;
-    QStringList removed;
+    // The pages show the snapshot before until roomsChanged() at the end, whatever the batches did
+    // in between. A classroom keeps the place of its first change; a removal, or a return after
+    // one, takes a new place.
+    QHash<QString, Touched> touched;
+    qsizetype places = 0;
     DbState db = before->db;
     for (const auto& batch : u.batches) {
-        for (const auto& changedRoom : batch->changed) {
-            const Room& r = *changedRoom;
+        for (const auto& room : batch->changed) {
             // A classroom already changed earlier in this read is compared with that newer state
             // rather than the snapshot, so one that changes and changes back within one read is
             // sent with its final state.
-            const Room* was = shown.contains(r.ip) ? &shown[r.ip] : before->find(r.ip);
-            if (was && sameOnPage(*was, r))
+            const auto it = touched.find(room->ip);
+            if (it != touched.end() && it->room) {
+                if (!sameOnPage(*it->room, *room))
+                    it->room = room;
                 continue;
-            shown.insert(r.ip, r);
-            // A classroom that comes back after a removal in this same read is no longer reported
-            // as removed.
-            removed.removeAll(r.ip);
-            if (const auto it = at.constFind(r.ip); it != at.constEnd()) {
-                changed[*it] = r;
-            } else {
-                at.insert(r.ip, changed.size());
-                changed << r;
             }
+            // Any other is compared with the snapshot. One that comes back after a removal just as
+            // the pages show it leaves nothing to tell them.
+            const Room* was = before->find(room->ip);
+            if (was && sameOnPage(*was, *room))
+                touched.remove(room->ip);
+            else
+                touched.insert(room->ip, Touched{places++, room});
         }
         for (const QString& ip : batch->removed) {
-            if (const auto it = at.constFind(ip); it != at.constEnd()) {
-                // removeAt shifts every later entry down, so the places are rebuilt: with changed
-                // A, B, C and A removed, B moves to 0 and C to 1.
-                changed.removeAt(*it);
-                at.clear();
-                for (qsizetype i = 0; i < changed.size(); ++i)
-                    at.insert(changed[i].ip, i);
-            }
-            shown.remove(ip);
-            removed << ip;
+            // A classroom that came and went within this read was never on a page.
+            if (before->find(ip))
+                touched.insert(ip, Touched{places++, nullptr});
+            else
+                touched.remove(ip);
         }
         // Alerts and database changes go out batch by batch, in the order the link published them.
         alertsOf(*batch);
@@ -113,6 +118,18 @@
             emit dbStateChanged(db);
         }
     }
+    QStringList ips = touched.keys();
+    std::sort(ips.begin(), ips.end(), [&touched](const QString& a, const QString& b) {
+        return touched.constFind(a)->place < touched.constFind(b)->place;
+    });
+    QList<Room> changed;
+    QStringList removed;
+    for (const QString& ip : std::as_const(ips)) {
+        if (const auto& room = touched.constFind(ip)->room)
+            changed << *room;
+        else
+            removed << ip;
+    }
     if (!changed.isEmpty() || !removed.isEmpty())
         emit roomsChanged(changed, removed);
 }
